Minisign can sign a package in two forms, by default over a hash of the file and in its legacy form over the file itself. The package verification tests try the legacy form only with an untouched package and the right key. The version rules and the refusals of a changed package or another build's key are checked for the default form alone. We want these cases checked for both forms, along with proof that the two signatures really differ in kind, so that a mistake confined to one form shows up. A failure should say which form it concerns.

The verification function has to accept two kinds of minisign signature, but the tests treat the legacy kind almost as a footnote. In AcceptsBothFormsSignedByTheBuildsKey, one call passes no signing options and another passes "-l", and both expect acceptance. The loop over the version cases passes only "-t" and a trusted comment, so it signs in the default form. The refusal test starts from keys.sign(package) with no options, so its signature is in the default form too.

That leaves a lopsided picture. A legacy signature is shown to be accepted when everything is right, but nothing here shows it being refused when something is wrong. The two forms sign different input, a hash in one case and the file's own bytes in the other, so the function probably has a branch for them somewhere. A later change to one side of such a branch could pass these tests while getting the other side wrong.

The awkward part is how the form is chosen. Today it is just another string in the list given to verify, so a loop over cases has no natural way to say "and now the same in the other form". I make the form a parameter in its own right, as a SignatureForm of hashed or legacy, with both_forms to loop over and name_of to label failures. The signing options keep their place for what really varies from case to case, which is the trusted comment.

I considered two other ways. One is to copy the version cases into a second table with "-l" in each row, but then the tables have to be kept in step by hand. The other is to turn the whole fixture into a parameterized test. That would also repeat the checks on the public key file, which have nothing to do with the signature form. A loop inside the tests that need it is smaller and leaves the tables alone.

In the fixture, signature_file takes the form and the options, adds "-l" for the legacy form, and returns the text that keys.sign produces. The verify method then wraps that text in Base64 as it does now. Splitting the two lets a test look at the raw signature file and lets another reuse one signature for several calls. The options are taken by value, because the function appends to them and a caller's list must not change. The "-l" goes after "-t" and its comment, so it cannot be mistaken for the comment itself.

Take the row with the trusted comment "release 1.0.0" and the offered version "2.0.0", which must be accepted. Under the present lines it is signed once, with the options "-t" and "release 1.0.0". Under the new lines it is signed twice, with those same options for the hashed form and with "-t", "release 1.0.0" and "-l" for the legacy one. Both results must have a value. The rule that a version named in the trusted comment must be the offered one makes no exception for either form, so the accepted column can serve both.

A loop over two forms is worth little if both passes secretly sign the same way, so the acceptance test also looks at what minisign wrote. The line after the untrusted comment begins with two bytes of algorithm, "ED" for a signature over a hash and "Ed" for a legacy one. In Base64 the first two characters are "RU" and "RW" respectively. They depend only on the algorithm, because twelve bits cover its first byte and half of its second, and the key id comes later. If the file had no line end, find would give npos, adding one would wrap to zero, and the comparison would fail without throwing.

The new refusal test signs the package once per form and first asserts that this signature is accepted. Without that step, a signature broken for some other reason would make every refusal after it look correct. It then offers three altered packages: one with an extra byte at the end, one with its last byte missing, and one whose first byte is q instead of p. These cover growth, truncation and a change that keeps the length. For example, package + "x" with a legacy signature has no check at present, and under the new lines it must come back without a value.

The same test also gives the unaltered package and signature to the function with another key pair's public key, and expects a refusal. I create that key pair once, outside the loop, since its key does not depend on the form. The signing key stays the fixture's own, so the public key is the only input that is wrong in that call.

I deliberately pin less for the legacy form where the texts are concerned. The new refusals check only that there is no value, and the exact sentence about version 1.0.0 and 1.0.1 is still compared for the hashed form. The messages are probably the same for both, but that is a detail of the implementation, whereas the refusal itself is what the function promises. The existing refusal table needs no changes, as it keeps its own signature and its own texts.

The comments need some care as well. The opening comment speaks of one refusal test and of signing options alone, so it has to mention the form and the second refusal test. The comment on verify uses "form" for the Base64 wrapping, which would now be confusing beside SignatureForm, so I reword it. Signing the version cases twice means more runs of the minisign tool, which I accept because the keys and packages here are small.

@@ -2,8 +2,8 @@
  * Signs a package with a minisign key pair made for the test and checks when verify_update_package
  * accepts it. Three things must agree: the signature with the package bytes, the signing key with
  * the build's key, and any version named in the trusted comment with the version offered. The
- * fixture's verify method runs the good path with chosen signing options, while the refusal test
- * calls the function directly to spoil one argument at a time.
+ * fixture's verify method runs the good path with a chosen signature form and signing options,
+ * while the refusal tests call the function directly to spoil one argument at a time.
  */
 #include "update/package_verification.h"
 
@@ -20,13 +20,29 @@
 using test::encode_base64;
 using test::MinisignKeys;
 
+// The two signatures minisign can make: over a hash of the file, which is its default, and over
+// the file itself, which is its legacy form.
+enum class SignatureForm { hashed, legacy };
+constexpr SignatureForm both_forms[] = {SignatureForm::hashed, SignatureForm::legacy};
+
+const char* name_of(SignatureForm form) { return form == SignatureForm::legacy ? "legacy" : "hashed"; }
+
 class PackageVerification : public ::testing::Test {
  protected:
-  // Signs afresh on each call. The signature is wrapped in Base64 as a whole, the form the
-  // function under test expects.
-  std::expected<void, std::string> verify(const std::vector<std::string>& sign_options, std::string_view offered) {
-    return verify_update_package(package, encode_base64(keys.sign(package, sign_options)), keys.public_key_base64(),
-                                 offered);
+  // The text of a new signature file for the package, in the given form.
+  std::string signature_file(SignatureForm form, std::vector<std::string> sign_options = {}) const {
+    if (form == SignatureForm::legacy) {
+      sign_options.push_back("-l");
+    }
+    return keys.sign(package, sign_options);
+  }
+
+  // Signs afresh on each call. The signature is wrapped in Base64 as a whole, which is how the
+  // function under test expects it.
+  std::expected<void, std::string> verify(SignatureForm form, const std::vector<std::string>& sign_options,
+                                          std::string_view offered) {
+    return verify_update_package(package, encode_base64(signature_file(form, sign_options)),
+                                 keys.public_key_base64(), offered);
   }
 
   MinisignKeys keys;
@@ -34,10 +50,17 @@
 };
 
 TEST_F(PackageVerification, AcceptsBothFormsSignedByTheBuildsKey) {
-  EXPECT_TRUE(verify({}, "1.0.0").has_value());
-  // The -l option makes minisign write its legacy signature, over the file itself and not over a
-  // hash of it.
-  EXPECT_TRUE(verify({"-l"}, "1.0.0").has_value());
+  for (const auto form : both_forms) {
+    EXPECT_TRUE(verify(form, {}, "1.0.0").has_value()) << name_of(form);
+  }
+  // The line after the comment starts with the algorithm, "ED" over a hash and "Ed" for legacy.
+  // In Base64 these begin with RU and RW, which shows that the two forms are not one form twice.
+  const auto algorithm = [this](SignatureForm form) {
+    const std::string text = signature_file(form);
+    return text.substr(text.find('\n') + 1, 2);
+  };
+  EXPECT_EQ(algorithm(SignatureForm::hashed), "RU");
+  EXPECT_EQ(algorithm(SignatureForm::legacy), "RW");
   // The build's key is the whole public key file in Base64: its comment line, then the key's 56
   // characters. The comment names the key's id without leading zeros, so its length varies.
   const std::string file = keys.public_key_file();
@@ -69,13 +92,34 @@
       {"timestamp:1\tfile:p\thashed", "7.7.7", true},  // names no version: accepted as before
       {"release 1.0.0", "2.0.0", true},
   };
-  for (const auto& c : cases) {
-    const auto verified = verify({"-t", c.trusted_comment}, c.offered);
-    EXPECT_EQ(verified.has_value(), c.accepted) << c.trusted_comment << " / " << c.offered;
+  for (const auto form : both_forms) {
+    SCOPED_TRACE(name_of(form));
+    for (const auto& c : cases) {
+      const auto verified = verify(form, {"-t", c.trusted_comment}, c.offered);
+      EXPECT_EQ(verified.has_value(), c.accepted) << c.trusted_comment << " / " << c.offered;
+    }
   }
   EXPECT_EQ(
-      verify({"-t", "version:1.0.0"}, "1.0.1"),
+      verify(SignatureForm::hashed, {"-t", "version:1.0.0"}, "1.0.1"),
       std::unexpected(std::string("The update package was signed for version 1.0.0, but the feed offers 1.0.1.")));
+}
+
+TEST_F(PackageVerification, RefusesBothFormsForOtherBytesOrAnotherKey) {
+  // A byte more, a byte less, and the first byte changed from p to q.
+  const std::vector<std::string> altered = {package + "x", package.substr(0, package.size() - 1),
+                                            "q" + package.substr(1)};
+  const MinisignKeys other;
+  for (const auto form : both_forms) {
+    SCOPED_TRACE(name_of(form));
+    const std::string signature = encode_base64(signature_file(form));
+    // The signature itself is good, so each refusal comes from the one input that is changed.
+    ASSERT_TRUE(verify_update_package(package, signature, keys.public_key_base64(), "1.0.0").has_value());
+    for (const auto& bytes : altered) {
+      EXPECT_FALSE(verify_update_package(bytes, signature, keys.public_key_base64(), "1.0.0").has_value())
+          << bytes.size() << " bytes, starting with " << bytes.front();
+    }
+    EXPECT_FALSE(verify_update_package(package, signature, other.public_key_base64(), "1.0.0").has_value());
+  }
 }
 
 TEST_F(PackageVerification, RefusesWithoutAUsableKeyOrSignature) {
